Image operations in the flash store do damage when they fail. A load or attach that hits a read error leaves the card with a mix of old and new sectors. An attach whose file cannot be opened for writing has already replaced the card's content, and a failed write-back escapes as an exception. A failed save has already destroyed the previous image.

A load that cannot read its file, or an attach that fails, should return false with a reason and leave the card's content and any existing file content as they were. A failed save over an ordinary image file, in a directory that accepts new files, should keep the old image. A close error while saving should count as failure.

The three image operations share one fault: each starts to change something before it knows that the rest can succeed. I want to move the steps that can fail to the front, and make the visible change last. The results of a successful call should stay as they are.

In the present readFile, the loop reads one sector into buf and immediately passes it to erase or overwrite. If pread fails on sector 3, sectors 0 to 2 already hold the file's content while the later sectors hold whatever was there before. The function returns false with "cannot read", yet the card now matches neither its old state nor the file.

attachImage adds a second window. It calls readFile first and only then opens the file with O_RDWR. Take a store whose sector 0 holds 0x11 bytes and a read-only file of 65,536 bytes of 0x22, used by a process without write permission. Under the present lines the load succeeds, sector 0 becomes 0x22, the second open fails, and the caller gets false with "cannot open". Under the new lines the O_RDWR open comes first, so the caller gets the same false and the same text, and sector 0 still holds 0x11.

The last step of attachImage writes back the sectors that exist only in memory. It calls writeThrough after fd_, fileSize_ and imagePath_ are set, and ignores any result, so a failed write probably arrives as an exception. At that point the store is half attached. The cartridge creation code tests the boolean and passes an error string, so a false with a reason is what it is prepared for.

For reading, I split the loop into readSectors, which fills a StagedSectors map and touches no member. A sector that is all 0xFF is staged as an empty vector, which keeps the map small for a mostly erased image and still records that the file covers that sector. That record matters, because a sector already held in memory must be cleared when the file says it is erased. Validating with a first pass and applying with a second would save memory, but the second pass could fail as well, so staging is the safer choice.

readFile then applies the staged map through erase and overwrite in ascending sector order, as it does today. I keep those calls because loadImage may run on a store that already has a file attached, and the changes then have to reach that file. A write error at that stage is a different failure from an unreadable source, and I leave its handling alone.

attachImage must not take that route, because fd_ is already set when it applies the content and the file would be rewritten with its own bytes. Instead it calls staged.merge(sectors_), which moves over only the sectors whose numbers the file does not cover, then swaps the maps and drops the empty entries. merge and swap move existing map nodes, so this last step has no I/O in it.

The write-back runs before that swap, while sectors_ still holds the old content. The condition on fileSize_ selects sectors that start at or beyond the end of the file. With a 70,000-byte file and sector 5 in memory, sector 5 starts at 327,680, so it is written back, while a held sector 1 starts at 65,536 and is replaced by the file. If the write fails, ftruncate cuts the file back to 70,000 bytes and the attachment fields are reset. This undo relies on writeThrough filling any gap from the old end onward and not touching earlier bytes, which still has to be checked. If the cut itself fails, the reason says so as well.

Two small consequences of opening first are worth knowing. Attaching a directory fails at the open, so the reason begins with "cannot open" where it begins with "cannot read" today. Also, if the path does not exist and a later step fails, an empty file can remain, because O_CREAT has already made it. An empty file covers no sectors, so I do not add code to remove it.

saveImage has the plainest loss, since O_TRUNC empties the previous image before a single byte of the new one is written. With sectors 2 and 7 held, a save writes 524,288 bytes. If the write of sector 5 fails before storing anything, the present code leaves a file of 327,680 bytes and the old image is gone. The new code writes to a temporary file beside the target and renames it only after every write, fsync and close has succeeded. In the same failure, the temporary file is unlinked and the old image is untouched.

A rename is not a neutral replacement for writing in place, so openReplacement is selective. It declines a symbolic link, a device, a file with several hard links, a file of another owner and a file without write permission. For a file that it accepts, it copies the group and the mode to the new one. Whenever it declines, or the directory does not accept new files, saveImage opens the path with O_TRUNC as before. A path in a missing directory therefore still fails with "cannot create" and the same system reason. The temporary name uses O_EXCL and tries numbered suffixes, so a stray file with such a name is never overwritten.

Saving onto the attached file needs its own treatment. A rename there would leave fd_ pointing at a file without a name, and later changes would vanish. isSameFile compares device and inode, which also catches another spelling of the path. In that case the sectors are written in place without O_TRUNC, and ftruncate sets the length at the end. The attached file normally mirrors memory already, so an interrupted rewrite puts back the same sector content.

The costs are modest. Replacing an image needs room for both copies for a moment, so a save on a nearly full disk can fail where truncating first would have made room; keeping the old image is the better outcome. The fsync makes a save slower, but without it a power cut after the rename could expose incomplete data. I also stop ignoring the result of close in saveImage, because some file systems report a failed write only there.

Tests should pin down the failures that are easy to produce. One attaches a read-only file to a store with content and expects false, an empty imagePath and unchanged sectors; it has to be skipped when running as root. Another attaches a short file with a higher sector in memory and checks both the merged content and the file. Save tests should overwrite an existing image and confirm its mode and length, check that no temporary file remains, and save onto the attached path, then make a further change and load the file to see that the change arrived.

@@ -3,9 +3,10 @@
  * the map reads as all 0xFF, and can mirror every change into a raw image file. Each write path
  * goes through writable(), which creates an erased sector on demand, and then settle(), which
  * writes the sector through to the attached file and drops it from the map if it became fully
- * erased. readFile() feeds a file in through erase() and overwrite(), so loading uses the same
- * path. attachImage() relies on fd_ still being -1 during that load, so nothing is written back
- * into the file being read.
+ * erased. readFile() reads the whole file first and then feeds it in through erase() and
+ * overwrite(), so loading uses the same path and a failed read changes nothing. attachImage() puts
+ * the file's sectors into the map directly, so nothing is written back into the file being read.
+ * saveImage() builds the image in a temporary file and renames it over the old one where it can.
  */
 #include "sim/flash_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +33,48 @@
 // Must run right after the failing system call, before anything else can change errno.
 std::string sysError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// File content by sector number, read but not yet applied. An empty vector stands for a sector
+// that the file holds as all 0xFF.
+using StagedSectors = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Compares device and inode, so another spelling of the path or a link to the file also matches.
+bool isSameFile(int fd, const std::string& path) {
+    struct stat a {};
+    struct stat b {};
+    return fd >= 0 && ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Creates a file beside path that can be renamed over it, with the group and mode of the file it
+// replaces, and stores its name in tmpPath. Returns -1 if path has to be written in place: a rename
+// would break links and devices, change the owner or bypass a missing write permission, and the
+// directory may not accept new files.
+int openReplacement(const std::string& path, std::string* tmpPath) {
+    struct stat st {};
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (!exists && (errno != ENOENT || path.empty())) return -1;
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
+                   ::access(path.c_str(), W_OK) != 0))
+        return -1;
+    std::string name;
+    int fd = -1;
+    // O_EXCL never reuses a file that is already there; the next number is tried instead.
+    for (int i = 0; i < 100 && fd < 0; ++i) {
+        name = path + ".tmp" + std::to_string(i);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) return -1;
+    }
+    if (fd < 0) return -1;
+    if (exists && (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 ||
+                   ::fchmod(fd, st.st_mode & 07777) != 0)) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return -1;
+    }
+    *tmpPath = name;
+    return fd;
 }
 
 // Writes all of buf at off, retrying short writes.
@@ -74,18 +118,16 @@
     }
 }
 
-// Reads at most sectorCount_ sectors, so file content beyond the capacity is never read. A short
+namespace {
+
+// Reads at most sectorCount sectors, so file content beyond the capacity is never read. A short
 // last sector is padded with 0xFF. Reading stops after the first sector that returns fewer than
 // 65,536 bytes. Example: a 100,000-byte file gives sector 0 in full, and sector 1 with 34,464
-// bytes from the file followed by 31,072 bytes of 0xFF.
-bool FlashStore::readFile(const std::string& path, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = sysError("cannot open", path);
-        return false;
-    }
+// bytes from the file followed by 31,072 bytes of 0xFF. The caller keeps fd and closes it.
+bool readSectors(int fd, const std::string& path, uint32_t sectorCount, StagedSectors* staged,
+                 std::string* error) {
     std::vector<uint8_t> buf(kSimSectorSize);
-    for (uint32_t s = 0; s < sectorCount_; ++s) {
+    for (uint32_t s = 0; s < sectorCount; ++s) {
         size_t got = 0;
         while (got < kSimSectorSize) {
             ssize_t n = ::pread(fd, buf.data() + got, kSimSectorSize - got,
@@ -93,7 +135,6 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 if (error) *error = sysError("cannot read", path);
-                ::close(fd);
                 return false;
             }
             if (n == 0) break;
@@ -103,15 +144,36 @@
         // is nothing to store for this sector.
         if (got == 0) break;
         std::fill(buf.begin() + static_cast<long>(got), buf.end(), 0xFF);
-        // An all-0xFF sector goes through erase() so that any sector already in memory is cleared
-        // and dropped rather than stored.
-        if (allErased(buf.data(), kSimSectorSize))
+        // The entry is made for an all-0xFF sector too, and then stays empty.
+        std::vector<uint8_t>& entry = (*staged)[s];
+        if (!allErased(buf.data(), kSimSectorSize)) entry = buf;
+        if (got < kSimSectorSize) break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The file is read completely before the first sector changes, so a failed read leaves the content
+// as it was.
+bool FlashStore::readFile(const std::string& path, std::string* error) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (error) *error = sysError("cannot open", path);
+        return false;
+    }
+    StagedSectors staged;
+    const bool ok = readSectors(fd, path, sectorCount_, &staged, error);
+    ::close(fd);
+    if (!ok) return false;
+    // An all-0xFF sector goes through erase() so that any sector already in memory is cleared and
+    // dropped rather than stored.
+    for (const auto& [s, data] : staged) {
+        if (data.empty())
             erase(s);
         else
-            overwrite(s, 0, buf.data(), kSimSectorSize);
-        if (got < kSimSectorSize) break;
-    }
-    ::close(fd);
+            overwrite(s, 0, data.data(), data.size());
+    }
     return true;
 }
 
@@ -124,9 +186,8 @@
         if (error) *error = "an image file is already attached";
         return false;
     }
-    // Load first (nothing is written through yet), then attach and write
-    // back whatever was in memory before and is not in the file.
-    if (::access(path.c_str(), F_OK) == 0 && !readFile(path, error)) return false;
+    // Opening, reading and writing back can all fail, so they come before
+    // the sectors in memory change.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) *error = sysError("cannot open", path);
@@ -138,13 +199,35 @@
         ::close(fd);
         return false;
     }
+    StagedSectors staged;
+    if (!readSectors(fd, path, sectorCount_, &staged, error)) {
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
     fileSize_ = static_cast<uint64_t>(st.st_size);
     imagePath_ = path;
-    // Sectors inside the file were just replaced by its content, so only sectors starting at or
-    // beyond its end still hold data that exists only in memory.
-    for (auto& [s, data] : sectors_)
-        if (uint64_t(s) * kSimSectorSize >= fileSize_) writeThrough(s, data.data());
+    // Sectors inside the file are replaced by its content below, so only sectors starting at or
+    // beyond its end hold data that has to be written back.
+    try {
+        for (auto& [s, data] : sectors_)
+            if (uint64_t(s) * kSimSectorSize >= fileSize_) writeThrough(s, data.data());
+    } catch (const std::exception& e) {
+        if (error) *error = e.what();
+        // All of these writes lie beyond the old end of the file, so cutting it there undoes them.
+        if (::ftruncate(fd, st.st_size) != 0 && error) *error += "; " + sysError("cannot restore", path);
+        ::close(fd);
+        fd_ = -1;
+        fileSize_ = 0;
+        imagePath_.clear();
+        return false;
+    }
+    // merge() moves over only the sectors that the file does not cover. The empty entries have then
+    // displaced what was in memory and can be dropped.
+    staged.merge(sectors_);
+    sectors_.swap(staged);
+    for (auto it = sectors_.begin(); it != sectors_.end();)
+        it = it->second.empty() ? sectors_.erase(it) : std::next(it);
     return true;
 }
 
@@ -152,7 +235,18 @@
     // Example: with sectors 2 and 7 held, 8 sectors (524,288 bytes) are written, and sectors 0, 1
     // and 3 to 6 are written as 0xFF. With nothing held, the result is an empty file.
     if (sectors == 0) sectors = sectors_.empty() ? 0 : sectors_.rbegin()->first + 1;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The attached file must keep its inode, because fd_ refers to it. It already mirrors these
+    // sectors, so it is rewritten in place and cut to size only at the end.
+    const bool attached = isSameFile(fd_, path);
+    std::string tmpPath;  // stays empty when path is written in place
+    int fd = attached ? -1 : openReplacement(path, &tmpPath);
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (attached ? 0 : O_TRUNC) | O_CLOEXEC, 0644);
+    auto fail = [&](const char* what) {
+        if (error) *error = sysError(what, path);
+        if (fd >= 0) ::close(fd);
+        if (!tmpPath.empty()) ::unlink(tmpPath.c_str());
+        return false;
+    };
     if (fd < 0) {
         if (error) *error = sysError("cannot create", path);
         return false;
@@ -161,13 +255,17 @@
     for (uint32_t s = 0; s < sectors; ++s) {
         auto it = sectors_.find(s);
         const uint8_t* p = it == sectors_.end() ? blank.data() : it->second.data();
-        if (!pwriteAll(fd, p, kSimSectorSize, uint64_t(s) * kSimSectorSize)) {
-            if (error) *error = sysError("cannot write", path);
-            ::close(fd);
-            return false;
-        }
-    }
-    ::close(fd);
+        if (!pwriteAll(fd, p, kSimSectorSize, uint64_t(s) * kSimSectorSize)) return fail("cannot write");
+    }
+    if (attached && ::ftruncate(fd, static_cast<off_t>(uint64_t(sectors) * kSimSectorSize)) != 0)
+        return fail("cannot write");
+    // The data must be on disk before the rename, or a power cut could leave an incomplete image
+    // under the final name.
+    if (!tmpPath.empty() && ::fsync(fd) != 0) return fail("cannot write");
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return fail("cannot write");
+    if (!tmpPath.empty() && std::rename(tmpPath.c_str(), path.c_str()) != 0) return fail("cannot replace");
     return true;
 }
 
